An item length and the word count of a parameter block are 32-bit values, but the ordinary items in the device check table tests are short enough for 16 bits. A walk that dropped the upper half of either value could still pass. We want coverage of items, blocks and tables beyond 0xFFFF, including a long table used as its own source and then replaced by a short one.

An item header starts with a 32-bit length in words, low word first, and the block of DeviceCheckTableMake2 starts with a 32-bit word count. The case "items of any length" uses the lengths 3, 40, 9, 3 and 5, so the high word of each length is 0. A walk that read only the low word would still select the items at words 0, 43 and 55, exactly as a correct walk does. Other cases probably do put something in the high word, but as lengths that the walk must refuse, and refusing them does not prove that a large valid length is followed.

The walk cases are the right place for most of this, because the same list feeds DeviceItemExtract, DeviceCheckTableMake2 and ParameterBlockSet. Three cases separate the possible mistakes. The first steps over an item of 0x10004 words and expects the 0x3400 item behind it. The second selects a 0x3400 item of 0x10000 words and expects the 0x5A00 item after it as well. The third keeps both item lengths within 16 bits, 4 and 0xFFFC, so that only the word count, 0x10000, needs the high word.

The values are chosen so that a truncated read gives a different answer. With length 0x10000 the low word is 0, which looks like the length 0 that ends the walk, so the 0x5A00 item would be lost. With 0x10004 the low word is 4, and the walk would land in the data of the skipped item. Those data words hold 0xD000 plus their position, cut to 16 bits, and neither header such a walk would read there carries a device identifier, so it would select nothing instead of the item at 0x10004. With a word count of 0x10000 the low word is 0, and the first item would be missed although it is only four words long.

One situation needs a test of its own, namely a long table that is the source of the next one. The test just before "Each operation replaces the table" ends by making the check table from the object's own storage, but its items are probably only a few words long. I use a 0x3400 item of 0x10000 words and a 0x5A00 item of 3, which is 0x10003 words, or 0x2000A bytes with the leading count. ParameterBlockSet stores that block, and DeviceCheckTableMake2 then reads it back through the address from DevicePointTableAddressGet. The delivered table and the items given to Open must both be whole.

The same test finishes with DeviceCheckTableMake2 on a null block, after which the table must be the four 0xFF bytes again. That pins the shrinking direction, where a stale size would show at once. The reported size is also checked right after ParameterBlockSet, because a 16-bit size would give 0x000A there. The cost is some blocks of about 128 KB per run, which I consider acceptable. All expectations follow from the 32-bit layout, so the plug-in itself should need no change.

@@ -79,6 +79,13 @@
     add("block order, not identifier order").pick(0x5A00).pick(0x0307);
     // The lengths 3, 40, 9, 3 and 5 place the three selected items at words 0, 43 and 55.
     add("items of any length").pick(0x3300, 3).skip(0x1234, 40).pick(0x3900, 9).skip(0x3404, 3).pick(0x5A0B, 5);
+    // The high word of a length counts too. The low word alone, 4, would lead into the data of the
+    // skipped item, where no device item is found.
+    add("a skipped item longer than 0xFFFF words").skip(0x1234, 0x10004).pick(0x3400);
+    // Here the low word alone is 0, which would end the walk.
+    add("a selected item of 0x10000 words").pick(0x3400, 0x10000).pick(0x5A00);
+    // Both lengths fit 16 bits, but the word count is 4 + 0xFFFC = 0x10000, with a low word of 0.
+    add("a word count of 0x10000").pick(0x3400).skip(0x1234, 0xFFFC);
     // With length 0 the position would never move on, so the walk has to stop there. 0x3402 is a
     // device identifier and stays out just because the walk has ended.
     add("length 0 ends the walk").pick(0x3400).header(0, 0x3401).raw({0, 0}).skip(0x3402);
@@ -327,6 +334,28 @@
     EXPECT_EQ(main_.last("Open").items, kxtest::items_at(items, selected));
 }
 
+// A table whose size needs more than 16 bits is read whole as well when it is the source of the
+// next one, and nothing of it stays when a short one follows.
+TEST_F(DeviceCheckTable, ALongTableIsReadWholeAndReplaced) {
+    Words items;
+    append_item(items, 0x3400, 0x10000);
+    append_item(items, 0x5A00, 3);
+    const std::vector<std::size_t> selected = {0, 0x10000};
+    const HostBlock counted = HostBlock::counted(items);
+    const auto counted_size = static_cast<std::uint32_t>(counted.size());
+    ops().ParameterBlockSet(cpu(), counted.data(), counted_size, 0, 0);
+    ASSERT_EQ(DevicePointTableSizeGet(cpu()), counted_size);
+
+    std::uintptr_t address = 0;
+    ASSERT_EQ(DevicePointTableAddressGet(cpu(), &address), KXCPU_OK);
+    DeviceCheckTableMake2(cpu(), reinterpret_cast<const void*>(address), kx::test::kMainCpuType);
+    EXPECT_EQ(kxtest::delivered_table(cpu()), kxtest::table_of(items, selected));
+    EXPECT_EQ(main_.last("Open").items, kxtest::items_at(items, selected));
+
+    DeviceCheckTableMake2(cpu(), nullptr, kx::test::kMainCpuType);
+    EXPECT_EQ(kxtest::delivered_table(cpu()), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // Each operation replaces the table whatever it held; the last call wins.
 TEST_F(DeviceCheckTable, TheLastTableWins) {
     Words items;
